When the kernel's process call fails during a benchmark, every benchmark reports only "process failed", whatever status came back. The error should state which documented status occurred and what it means, so a failed run can be diagnosed from its report alone.

Both measuring loops stop when `process` returns anything other than 0, and both pass the same literal "process failed" to `SkipWithError`. In `processBlock` the status is already in a local, but it is only compared with 0. In `processAndDrain` the result is compared inside the `if` condition and is gone by the time the error is reported. The interface documents three different failures: 1 is an unknown handle or too many frames, 2 is a rejected event or sub-block, and 3 is output that could not be delivered. They point to different causes, yet the report makes them look identical.

I want one helper, `processFailure`, that maps a status to a message, with both loops calling it so that their wording cannot drift apart. It returns string literals, so it needs no formatting buffer and no further header, and `SkipWithError` receives a `const char *` just as it does now. The helper compares the double directly, since the interface returns statuses as doubles and converting to an integer for a `switch` would gain nothing. It runs only on the failure path; in the drain loop, naming the result before testing it does not add a kernel call.

Take a call that returns 3. Today either loop reports "process failed"; with the helper it reports "process failed: status 3, output could not be delivered". A call that returns 1 gives "process failed: status 1, unknown handle or too many frames". A call that returns 0 carries on to read the output count, as before.

A value outside the documented set still has to be reported, so the last return says the status is undocumented, without giving its number. Status 2 deserves a thought, because the block still ran and its output is readable. I keep treating it as a failure, since a rejected sub-block means the measured work is probably not the intended work. Each message still begins with "process failed", so a search for that text keeps matching. A check of the helper should pin down the three documented statuses and one value outside them.

@@ -30,6 +30,15 @@
   return instance;
 }
 
+// The error text for a non-zero status of `process`, worded after the status
+// codes in kernel_interface.h.
+const char *processFailure(double status) {
+  if (status == 1) return "process failed: status 1, unknown handle or too many frames";
+  if (status == 2) return "process failed: status 2, an event or a sub-block was rejected";
+  if (status == 3) return "process failed: status 3, output could not be delivered";
+  return "process failed: undocumented status";
+}
+
 // One process call per iteration; the output stays unread, as when a block
 // produces nothing the caller wants.
 void processBlock(benchmark::State &state, Config config) {
@@ -40,7 +49,7 @@
   for (auto _ : state) {
     const double status = K(process)(handle, norva::bench::kBlockFrames);
     if (status != 0) {
-      state.SkipWithError("process failed");
+      state.SkipWithError(processFailure(status));
       break;
     }
     outputs += K(event_output_count)(handle);
@@ -57,8 +66,9 @@
   const uint32_t handle = instance.handle;
   double outputs = 0;
   for (auto _ : state) {
-    if (K(process)(handle, norva::bench::kBlockFrames) != 0) {
-      state.SkipWithError("process failed");
+    const double status = K(process)(handle, norva::bench::kBlockFrames);
+    if (status != 0) {
+      state.SkipWithError(processFailure(status));
       break;
     }
     const uint32_t count = uint32_t(K(event_output_count)(handle));
